The tests of the SlpFp fiscal driver do not check each kind of failed server call by itself. The only failed closing comes after a failed sale has already spoiled the receipt, and a failed refund is checked for its message but not for the receipt state. A driver that reports such a receipt as good could therefore pass. Please cover a failing sale, refund and closing separately: one error box with the full text, the remaining calls still sent, the receipt failed, and the next bill clean. Also cover that the server session ends once after a failed bill.

The driver's contract for a failed server call has three parts: it shows the server's error, it marks the receipt as failed, and it lets the bill go on. The bill renderer relies on the second part, because ReceiptOk is what keeps a failed fiscal receipt from being reported as printed. Three server methods used by a bill's lines and its closing answer with a result code: CheckItem, RestoreStock and CheckClose. Each of them needs the same evidence.

Today only the failed sale has it. In the slot that queues a failing sale, ReceiptOk is checked right after the error box, and that part is sound. The failed closing comes later in the same slot, with code 19, and the comment there speaks of the state that "the two failures left behind". By then the sale has already spoiled the receipt, so a check of ReceiptOk after the closing could say nothing about the closing itself.

The refund has a different gap. In refundAndReports the failing RestoreStock is followed by a check that there is one error and that its text ends with "Check paper in FR". Nothing there asks for ReceiptOk. If the driver showed the box for a refund but forgot to mark the receipt, this slot would still pass.

The cause is that failures are tested inside longer stories, where one failure hides the effect of the next. I want each failure to happen alone in an otherwise good bill. A data-driven slot suits this, because the sequence is identical for each method and only the method name, the code and the English text differ. Qt Test also builds a fresh fake server and prompt for every row when they are local to the slot, so no row can inherit a spoiled receipt.

The alternative is to extend the existing slot with further failures and BeginReceipt calls in between. That would make each later check depend on the earlier steps having reset the state properly, which is exactly the entanglement I want to avoid. Three separate slots would work as well, but they would repeat the same bill three times and could drift apart.

The shared bill goes into SendLinesAndClose: one sale of Cola at 1.5, one refund of Tea at 2, a subtotal, a payment and the closing. Putting a sale and a refund in the same bill means that every row passes through all three methods, whichever one fails. The calls it should produce sit next to it in LinesAndCloseCalls, so the bill and its expectation are read together.

Take the row for the closing. CheckClose answers 20 once, and the fake's error code is 20 with the message "Fehler". The server should still record CheckItem(Cola, 1, 1.5, 0, 1, 1), RestoreStock(Tea, 1, 2, 0, 1) and CheckClose(0, 0, 0), each after Password=002005. The prompt should hold one box that starts with "Error Code: 20" and ends with "From last unfastening of Z account lapsed more then 24 hours", and ReceiptOk should be false. A driver that ignored the closing's result would fail this row, while the code 19 check alone only shows that the box appears.

For the refund row, RestoreStock answers 16. The sale before it succeeds, so the receipt is good until the refund fails, and the closing after it succeeds. A false ReceiptOk at the end can then come only from the refund, and it also shows that a successful closing does not repair the receipt. A fourth row lets the closing fail with 19, a code without an English text, so that an empty last line in the box is covered for a receipt that this failure alone spoils.

Each row then runs a second bill on the same driver. The queued result is used up by the first bill, so the standing result of 0 applies and every call succeeds, even though the fake's error code still holds the old value. The second bill must send the same calls, including the 1 at the end of CheckItem that starts a new check, and it must end with ReceiptOk true and still one error in the prompt. This catches a driver that reads the stale error code instead of the call's own result.

I clear the recorded calls after each BeginReceipt, before the lines go out. The first bill opens the port and sets the passwords, while the second should find the port already open, so comparing from BeginReceipt onwards would need two different lists. Clearing keeps the comparison on the lines and the closing, which are what a failure could disturb. How often the port opens is a separate question and does not belong in this slot.

The expected box text is now needed in several places, so I build it in a small ErrorBox function with the three labels written out. The two existing comparisons for codes 1 and 19 use it and still expect the same strings: "Falsches Passwort" with "Password is incorrect", and "?" with an empty English text. The English text is always passed as a literal. Asking the driver's EnglishError for it would be shorter, but the expectation would then follow any mistake in the driver's own table. The literals for 8, 16 and 20 have to agree with the texts that englishTexts expects, so I check them against that slot.

In refundAndReports I keep both prompt checks and add the missing ReceiptOk check after them. There the failed refund is followed by the two reports and the drawer, which is a sequence the new rows do not have. The extra check shows that those operations leave the failed receipt failed. I keep the check on the end of the message as it is, since the full layout is already compared through ErrorBox elsewhere.

Destruction is the last point where a failure could matter. The existing slot destroys drivers that were made and dropped at once, including one whose DoneServer fails. I add a driver that has run a bill with a failed closing, after switching doneServerFails off and clearing the calls. DoneServer() must appear exactly once and be the last call, and the destroyed counter must go from 2 to 3. The prompt in that block is declared before the driver, so it outlives it and the error box goes to the recorder.

Nothing outside the tests has to change, because the new checks ask only for what the driver already promises. The part I rely on most is that BeginReceipt raises NewCheck again when the port is already open. That is probably so, since the flag belongs to a bill and not to a session, and the second bill in each row pins it down. If a check does fail, the row name tells which operation is to blame.

@@ -20,6 +20,8 @@
     void billCallOrder();
     void portOpensOnceAfterSuccessAndAgainAfterFailure();
     void failedCallShowsErrorAndBillGoesOn();
+    void singleFailureSpoilsOnlyItsReceipt_data();
+    void singleFailureSpoilsOnlyItsReceipt();
     void englishTexts();
     void refundAndReports();
     void doneServerAtDestruction();
@@ -30,6 +32,33 @@
 namespace {
 // One default item record, shared by every sale and refund below.
 const TItemRec kRec{};
+
+// The text of the box that a failed server call shows.
+QString ErrorBox(int code, const QString& message, const QString& english) {
+    return QStringLiteral("Error Code: %1\nError Message: %2\nEnglish Message: %3")
+        .arg(QString::number(code), message, english);
+}
+
+// The rest of a bill after BeginReceipt: one sale, one refund, the payment and the closing.
+void SendLinesAndClose(TPrinterSplFp& driver) {
+    driver.SellItem("Cola", kRec, 1, 1.5);
+    driver.RefundItem("Tea", kRec, 1, 2);
+    driver.Subtotal();
+    driver.Payment("Cash", 10);
+    driver.EndReceipt();
+}
+
+// What the server records of SendLinesAndClose, whether or not one of the calls fails.
+QStringList LinesAndCloseCalls() {
+    return {
+        "Password=002005",
+        "CheckItem(Cola, 1, 1.5, 0, 1, 1)",
+        "Password=002005",
+        "RestoreStock(Tea, 1, 2, 0, 1)",
+        "Password=002005",
+        "CheckClose(0, 0, 0)",
+    };
+}
 }
 
 void TestPrinterSplFp::billCallOrder() {
@@ -102,8 +131,7 @@
     server->errorCode = 1;
     server->errorMessage = QStringLiteral("Falsches Passwort");
     driver->SellItem("Cola", kRec, 1, 1.5);
-    QCOMPARE(prompt.errors,
-             QStringList{"Error Code: 1\nError Message: Falsches Passwort\nEnglish Message: Password is incorrect"});
+    QCOMPARE(prompt.errors, QStringList{ErrorBox(1, "Falsches Passwort", "Password is incorrect")});
     QVERIFY(!driver->ReceiptOk());
     // NewCheck is cleared even though the sale failed, so the Tea line does not start a new check.
     QCOMPARE(driver->NewCheck, quint8(0));
@@ -120,11 +148,51 @@
     server->errorCode = 19;
     server->errorMessage = QStringLiteral("?");
     driver->EndReceipt();
-    QCOMPARE(prompt.errors.last(), QStringLiteral("Error Code: 19\nError Message: ?\nEnglish Message: "));
+    QCOMPARE(prompt.errors.last(), ErrorBox(19, "?", ""));
     // The next bill starts good again.
     driver->BeginReceipt();
     // BeginReceipt resets the receipt state that the two failures left behind.
     QVERIFY(driver->ReceiptOk());
+}
+
+void TestPrinterSplFp::singleFailureSpoilsOnlyItsReceipt_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("sale") << "CheckItem" << 8 << "Name of organization is not correct";
+    QTest::newRow("refund") << "RestoreStock" << 16 << "Fiscal memory overloaded";
+    QTest::newRow("closing") << "CheckClose" << 20 << "From last unfastening of Z account lapsed more then 24 hours";
+    QTest::newRow("closing, no English text") << "CheckClose" << 19 << "";
+}
+
+void TestPrinterSplFp::singleFailureSpoilsOnlyItsReceipt() {
+    QFETCH(QString, method);
+    QFETCH(int, code);
+    QFETCH(QString, english);
+    RecordingPrompt prompt;
+    FakeComFiscal server;
+    auto driver = TPrinterSplFp::Create();
+    QVERIFY(driver);
+    driver->BeginReceipt();
+    QVERIFY(driver->ReceiptOk());
+    // Only the lines and the closing are compared, not the opening of the port.
+    server->calls.clear();
+    server->queued[method] = {code};
+    server->errorCode = code;
+    server->errorMessage = QStringLiteral("Fehler");
+    SendLinesAndClose(*driver);
+    // The one failure shows one box, holds back no other call and spoils the receipt by itself.
+    QCOMPARE(server->calls, LinesAndCloseCalls());
+    QCOMPARE(prompt.errors, QStringList{ErrorBox(code, "Fehler", english)});
+    QVERIFY(!driver->ReceiptOk());
+    // The queued result is used up, so the next bill succeeds although the server still holds the
+    // old error code.
+    driver->BeginReceipt();
+    server->calls.clear();
+    SendLinesAndClose(*driver);
+    QCOMPARE(server->calls, LinesAndCloseCalls());
+    QVERIFY(driver->ReceiptOk());
+    QCOMPARE(prompt.errors.size(), 1);
 }
 
 void TestPrinterSplFp::englishTexts() {
@@ -171,6 +239,8 @@
                                          "StocksZReport()", "OpenMoneyBox()"}));
     QCOMPARE(prompt.errors.size(), 1);
     QVERIFY(prompt.errors[0].endsWith(QLatin1String("Check paper in FR")));
+    // The reports and the drawer after the failed refund leave the receipt failed.
+    QVERIFY(!driver->ReceiptOk());
 }
 
 void TestPrinterSplFp::doneServerAtDestruction() {
@@ -184,6 +254,21 @@
     { auto driver = TPrinterSplFp::Create(); }
     // The server is still released, and no failure leaves the block, when DoneServer fails.
     QCOMPARE(server->destroyed, 2);
+    // A driver whose bill failed ends its session too, once and as its last call.
+    server->doneServerFails = false;
+    server->calls.clear();
+    server->queued["CheckClose"] = {20};
+    server->errorCode = 20;
+    {
+        RecordingPrompt prompt;
+        auto driver = TPrinterSplFp::Create();
+        driver->BeginReceipt();
+        SendLinesAndClose(*driver);
+        QVERIFY(!driver->ReceiptOk());
+    }
+    QCOMPARE(server->calls.count("DoneServer()"), 1);
+    QCOMPARE(server->calls.last(), QStringLiteral("DoneServer()"));
+    QCOMPARE(server->destroyed, 3);
 }
 
 void TestPrinterSplFp::missingServerFallsBackToNullDriver() {
